The HostLog tests can take state left over from earlier for a result. Repeated in one process, the test that takes back a running function can hang, because it starts with flags from the previous round. Even on a first run, that function may be released before set() begins, so a set() that does not wait could pass. Other checks look only at what write() returns, or compare text that an earlier case may have left. Each of these tests should start fresh and show that the installed function really received its line. No existing check may be lost.

The functions given to a HostLog are plain pointers and cannot capture, so the tests talk to them through namespace-scope variables: logged, mayReturn and isRunning. At present logTo only casts the pointer and calls set(), so nothing resets those variables between one use and the next. That is harmless when each test runs once per process, but it goes wrong as soon as the tests are repeated in the same process.

The test that takes back a running function shows it best. Its releaser sets mayReturn to true, and the variable stays true. In a second round, the installed function finds mayReturn true, skips its waiting loop and sets isRunning back to false at once. The main thread is meanwhile polling with while (!isRunning). If it does not look during that short moment, isRunning is false for good and the loop never ends. With the reset, mayReturn is false when the second round starts, so isRunning stays true until the releaser acts, and the polling loop cannot miss it.

The same test has a second weakness, which needs no repetition. The releaser sets mayReturn as soon as its thread runs, and that may happen before the main thread reaches log.set(nullptr). The call has then already returned, set() has nothing to wait for, and EXPECT_FALSE(isRunning) holds whether or not set() waits. So the check can pass without testing what the test is named for.

I put the reset into logTo rather than at the top of each test. Every function that uses the shared variables is installed through it in these places, so a later test gets the fresh state without having to remember it. A fixture would also work, but it would need TEST_F with a class of another name, since HostLog is already the class under test, and that would rename the tests. The reset has one condition: no earlier function may still be running when logTo is called. The tests satisfy this because they join their threads before they install another function, and I state the condition in the comment.

For the release order, the main thread announces through a local atomic that it is about to call set(), and the releaser waits for that announcement and then another 50 milliseconds. A test cannot observe from outside that a thread is blocked in set(), so some delay is unavoidable. The delay errs in the safe direction: if set() waits, isRunning is false afterwards under any scheduling, so a correct implementation cannot fail. If the main thread is held up for longer than the delay, that round merely proves less. A set() that returns at once would normally find isRunning still true and fail. The price is about 50 milliseconds per run.

The table of conversions has a quieter form of the same problem. It compares logged after each write, but logged still holds the text of the previous case if the function was not called. Suppose two neighbouring inputs both expect three U+FFFD characters. If write() returned true for the second one without calling keep, the present loop would compare the leftover text and pass. Clearing logged before each write leaves an empty string in that situation, which equals none of the expected texts, so the comparison fails.

The test for the return value of write() checks too little about why the value is what it is. With the throwing function installed, write(0, "a sink that fails") gives false, but a HostLog without a function gives false as well. If set() had dropped the function, the present line would pass. The throwing function now passes its text to keep before it throws, so the test can require that logged is u"a sink that fails". The last write is checked in the same way for u"somebody". Both lines are plain ASCII without control characters, so they arrive unchanged as UTF-16.

The test in which a thread ends inside the function gets the same treatment. That returned is false shows that write() did not come back, and now logged also shows that the function had received "x". The comment says that the lock is free again after log.set(nullptr), and I follow it with another function that has to receive "next". This pins down that the object is still usable after the unwinding. The thread is joined before logged is read, so there is no data race.

The waiting test gets two more checks. The writer expects true, because its function returns normally even though it is being taken back at the time. After both joins, another write must give false, since nobody listens any more. The header documents both results for write(), so they rest on the stated contract and not on details of the implementation.

I spell the expected values as std::u16string, because logged has that type and the comparison in the table already uses it; failure messages are then formatted the same way. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in. All existing checks remain, and only the tests change.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,8 +24,13 @@
     logged = text;
 }
 
-// set() takes a void*, so the function pointer is cast before it is handed over.
+// set() takes a void*, so the function pointer is cast before it is handed over. The shared state
+// outlives a test, and even a whole round when the tests are repeated in one process, so every
+// function starts with it fresh. No function that uses it may still be running.
 HostLog& logTo(HostLog& log, LUMETRA_LOGFN function) {
+    logged.clear();
+    mayReturn = false;
+    isRunning = false;
     log.set(reinterpret_cast<void*>(function));
     return log;
 }
@@ -47,6 +53,8 @@
     HostLog log;
     logTo(log, keep);
     for (const auto& [bytes, text] : cases) {
+        // Some neighbours expect the same text, which must not be the one left from the case before.
+        logged.clear();
         EXPECT_TRUE(log.write(0, bytes));
         EXPECT_EQ(text, logged) << bytes;
     }
@@ -57,9 +65,15 @@
 TEST(HostLog, SaysWhetherSomebodyRead) {
     HostLog log;
     EXPECT_FALSE(log.write(0, "nobody"));
-    logTo(log, [](std::int32_t, const char16_t*) { throw std::runtime_error("full"); });
+    // It keeps the text before it throws: write() would be false without any function too.
+    logTo(log, [](std::int32_t level, const char16_t* text) {
+        keep(level, text);
+        throw std::runtime_error("full");
+    });
     EXPECT_FALSE(log.write(0, "a sink that fails"));
+    EXPECT_EQ(std::u16string(u"a sink that fails"), logged);
     EXPECT_TRUE(logTo(log, keep).write(0, "somebody"));
+    EXPECT_EQ(std::u16string(u"somebody"), logged);
 }
 
 // set(nullptr) must wait until the running call returns; the releaser lets that call finish, so
@@ -71,13 +85,23 @@
         while (!mayReturn) std::this_thread::yield();
         isRunning = false;
     });
-    std::thread writer([&] { log.write(0, "x"); });
+    std::atomic<bool> isTakingBack = false;
+    std::thread writer([&] { EXPECT_TRUE(log.write(0, "x")) << "the function returned normally"; });
     while (!isRunning) std::this_thread::yield();
-    std::thread releaser([] { mayReturn = true; });
+    // Released any earlier, the call could be over before set() begins, which would then have nothing
+    // to wait for. The delay gives a set() that does not wait the time to return too soon; one that
+    // waits passes however the threads are scheduled.
+    std::thread releaser([&] {
+        while (!isTakingBack) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mayReturn = true;
+    });
+    isTakingBack = true;
     log.set(nullptr);
     EXPECT_FALSE(isRunning);
     writer.join();
     releaser.join();
+    EXPECT_FALSE(log.write(0, "y")) << "the function has been taken back";
 }
 
 #if defined(__GLIBCXX__)  // clang's own library cannot throw on what is no exception
@@ -85,11 +109,17 @@
     HostLog log;
     // pthread_exit unwinds the writing thread from inside the function, so write() never returns
     // and `returned` stays false.
-    logTo(log, [](std::int32_t, const char16_t*) { pthread_exit(nullptr); });
+    logTo(log, [](std::int32_t level, const char16_t* text) {
+        keep(level, text);
+        pthread_exit(nullptr);
+    });
     bool returned = false;
     std::thread([&] { returned = log.write(0, "x") || true; }).join();
     EXPECT_FALSE(returned);
+    EXPECT_EQ(std::u16string(u"x"), logged) << "the thread ended inside the function";
     log.set(nullptr);  // the lock is free again
+    EXPECT_TRUE(logTo(log, keep).write(0, "next"));
+    EXPECT_EQ(std::u16string(u"next"), logged);
 }
 #endif
 
